A keyboard player cannot choose to walk slowly. An arrow key held down settles at full speed, and so does an on-screen arrow button, so small corrections between falling balls have to be made with quick taps. Only the stick can hold a gentle pace.

Let the player hold Down, or S for those who steer with A and D, to keep the hero at no more than half speed, whichever control is steering. A stick already pushed less than halfway should keep its pace. The slow keys must not move the hero by themselves, and walking without them must stay as it is.

The walking speed is decided in `steer`, which receives the stick's value `j` and the horizontal axis `h`. It takes `std::fabs(h)` when `h` is not zero and `std::fabs(j)` otherwise, and passes that number to `MoveRight` or `MoveLeft`. The axis is smoothed to the range from -1 to 1, so a key that stays down ends at 1 or -1. An on-screen arrow button contributes no deflection at all, so `steer` passes 0, and the hero treats 0 as full speed. The stick is the only control that can rest at an intermediate value.

What is missing is therefore a second input that affects only the size of the step. Down and S are natural choices: Down sits next to the steering arrows, and S sits between A and D, which also feed the horizontal axis. The game controller's D-pad is reported as the arrow keys, so pressing it diagonally down and to one side gives a slow walk without any extra code. I still have to check that no other part of these levels uses Down or S while the hero is walking, though that is probably not the case.

The main trap is the meaning of 0. Since 0 means full speed to the hero, the tempting `std::min(deflection, 0.5f)` would leave a button-only walk at 0, and holding Down would do nothing for a player on the arrow buttons. Multiplying by one half has the same flaw, because half of 0 is still 0. The slow path has to recognise 0 first and turn it into the slow speed itself, which is what `slowed` does.

For every other value I prefer a limit to a scale factor. The request is for a pace of no more than half, and a player who holds the stick at 0.3 has already asked for something gentler than that. Scaling would cut it to 0.15 and make the hero crawl. A limit also leaves the first frames of a smoothed key press as they are until the axis passes 0.5, so the start of a slow walk feels like the start of an ordinary one.

Take the left arrow fully pressed, with `h` at -1 and `j` at 0, while Down is held. Today the deflection is 1 and `MoveLeft` receives 1. With the limit in place the deflection is still 1, but `slowed` returns 0.5 and `MoveLeft` receives 0.5. Now take only the on-screen right button together with S: today `MoveRight` receives 0, which is full speed, and afterwards it receives 0.5. A stick at 0.3 with S held gives 0.3 in both cases.

Direction must not be affected. The tests that choose right or left look at `j`, `h` and the two pushed flags, and I leave them alone, so Down or S by itself satisfies neither of them and starts no walk. The rule that right wins when the inputs disagree also stays. The existing example with `h` at -0.5 and `j` at 0.3 remains correct even with a slow key held, because 0.5 is exactly the limit and passes through unchanged.

I apply the limit in `steer` and not in `MoveRight` and `MoveLeft`. Those two are public, and the controller's tests call them directly with a chosen multiplier, including 0, and expect that number to reach the hero. If they consulted the keyboard, the same call would give different results depending on which key happened to be down. A short comment above `MoveRight` records this, so that nobody later moves the limit there for symmetry.

The helpers need no state of their own: one reads the two keys, the other maps a multiplier to its slow version. They fit in an unnamed namespace next to the constant for half speed, and the class's interface stays as it is. `std::min` requires `<algorithm>`. Two comments also need attention: the description at the top of the file lists the inputs that are read each frame, and the comment above `steer` says that a held button alone walks at full speed, which now holds only while no slow key is down.

Tests should pin down the button-only case first, because it is the one a plain minimum gets wrong: right button plus Down must step at 0.5 and not at full speed. Beyond that, I would check a full left key with S, a stick at 0.3 whose pace does not change, and Down alone leaving the hero in place. One more check should call `MoveRight` directly with 0 while Down is held and confirm that the hero still steps at full speed.

@@ -1,11 +1,12 @@
 /*
- * Reads the stick, the horizontal axis and the held arrow buttons once a frame and turns them into
- * one walking or stopping call on the Player beside it. Shots go through Shoot, from Update or
- * straight from an on-screen button. Once GameLogic reports the game over, Update reads no more
- * input.
+ * Reads the stick, the horizontal axis, the held arrow buttons and the slow-walk keys once a frame
+ * and turns them into one walking or stopping call on the Player beside it. The slow-walk keys
+ * limit the speed of that call and nothing else. Shots go through Shoot, from Update or straight
+ * from an on-screen button. Once GameLogic reports the game over, Update reads no more input.
  */
 #include "game/player/Controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ComponentRegistry.hpp"
@@ -19,6 +20,24 @@
 #include "game/player/Player.hpp"
 
 using namespace zapt;
+
+namespace {
+
+// The most a slow walk passes to the hero: half of a full deflection.
+constexpr float SLOW_WALK = 0.5f;
+
+// Down goes with the arrows (and with the D-pad, which counts as them), S with A and D.
+bool slowWalkHeld() { return Input::GetKey(Key::Down) || Input::GetKey(Key::S); }
+
+// The multiplier of a slow walk. It is a limit, not a factor: a stick held at 0.3 is gentle enough
+// already and stays at 0.3.
+float slowed(float multiplier) {
+  // 0 is full speed to the hero, so a plain minimum would let a held button through unslowed.
+  if (multiplier == 0) return SLOW_WALK;
+  return std::min(multiplier, SLOW_WALK);
+}
+
+}  // namespace
 
 void Controller::Start() {
   rightPushed = false;
@@ -42,11 +61,13 @@
 }
 
 // A key deflection wins over the stick; a held button alone gives 0, which the hero walks at full
-// speed. Right wins when the inputs disagree.
+// speed unless a slow-walk key is down. Right wins when the inputs disagree. The slow-walk keys
+// have no say in the direction, so alone they do not move him.
 void Controller::steer(float j, float h) {
   // With h = -0.5 and j = 0.3 the size comes from the key, 0.5, but the direction from the
   // right-hand test, so he walks right at half speed.
-  const float multiplier = h != 0 ? std::fabs(h) : std::fabs(j);
+  const float deflection = h != 0 ? std::fabs(h) : std::fabs(j);
+  const float multiplier = slowWalkHeld() ? slowed(deflection) : deflection;
   if (j > 0 || h > 0 || rightPushed) {
     MoveRight(multiplier);
   } else if (j < 0 || h < 0 || leftPushed) {
@@ -56,6 +77,8 @@
   }
 }
 
+// Callers other than steer get exactly the multiplier they pass, here and in MoveLeft: the
+// slow-walk keys are not looked at again.
 void Controller::MoveRight(float multiplier) {
   if (player) player->moveRight(multiplier);
 }
